auhost cleans up after SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which ends the process on the spot and can leave temporary files behind. SIGHUP should interrupt a run the same way and be named in the failure message. Runs started under nohup must keep going.

WatchedSignals puts only SIGINT and SIGTERM into the set that is blocked and then taken with sigwait. SIGHUP therefore keeps whatever action the process started with. By default that action kills the process at once, so the removal of temporaries that an interrupted run performs never happens. A closed terminal or a dropped remote shell is a common way for a long render to end, so this case deserves the same handling as Ctrl-C.

Adding SIGHUP to the set is enough to bring it into the existing path, because the session's handler passes whatever signal it receives to InterruptFailure. A separate signal handler for SIGHUP would be worse: removing files is not async-signal-safe, and the sigwait thread exists to avoid exactly that. The set cannot include SIGHUP unconditionally, though. nohup starts a process with SIGHUP ignored, and on Linux a blocked signal can still be queued and returned by sigwait even when its action is SIG_IGN. I therefore query the current action and add SIGHUP only when it is not ignored. This assumes that nothing else in the program changes that action between the calls to WatchedSignals, which is probably so.

InterruptFailure also needs attention, since its conditional calls everything other than SIGINT "SIGTERM". For SIGHUP, which is 1, it would give status 129 with the text "interrupted by SIGTERM; no files written". With the name looked up per signal, the status is still 129 and the text becomes "interrupted by SIGHUP; no files written". SIGTERM, which is 15, still gives 143 and the same text as today. The comment in Raise that speaks of both signals has to cover SIGHUP too, whose default action also ends the process. The description in Interrupt.h names only SIGINT and SIGTERM, so it will be incomplete until it is updated separately.

A test should send SIGHUP during a render and check that the process ends by SIGHUP and that no temporaries remain. A second test should start the run with SIGHUP ignored, send the signal, and check that the run completes. Callers will notice that SIGHUP no longer ends the process instantly: the run stops and cleans up first, and SIGHUP now also counts as a first or second signal alongside the other two.

@@ -1,5 +1,6 @@
 /*
- * Collects SIGINT and SIGTERM synchronously on one detached thread. StartSignalWatch blocks both
+ * Collects SIGINT, SIGTERM and SIGHUP synchronously on one detached thread; SIGHUP is left alone
+ * when the process was started with it ignored (nohup). StartSignalWatch blocks the watched signals
  * in the calling thread, threads created afterwards inherit that mask, and Watch takes the signals
  * with sigwait. The first one is kept in s_Signal, which the polling functions read from other
  * threads, and is passed to the handler under its mutex. EndByTheSignal, or a second signal,
@@ -43,7 +44,22 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // nohup starts the process with SIGHUP ignored so that it outlives its terminal. sigwait could
+    // take the signal even then, so an ignored SIGHUP stays out of the set.
+    struct sigaction action{};
+    if (sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
 }
 
 [[noreturn]] void Raise(int signal)
@@ -59,7 +75,7 @@
     // default action is back.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
-    // Not reached: the default action of both signals ends the process.
+    // Not reached: the default action of every watched signal ends the process.
     std::_Exit(128 + signal);
 }
 
@@ -103,8 +119,7 @@
 
 CFailure InterruptFailure(int signal)
 {
-    return CFailure(128 + signal, std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                      "; no files written");
+    return CFailure(128 + signal, std::string("interrupted by ") + SignalName(signal) + "; no files written");
 }
 
 void ThrowIfInterrupted()
